With -z the contour altitudes come from Z, but a lakes layer drawn in 3D has its own Z ignored. A lake without a value from -lakes_a is held at the lowest line that reaches it, or stays as drawn when no line does.

With -z, such a lake should be held at the lowest Z of its outline, and the lines should decide only when that Z is unusable: missing, 0 on every vertex, or varying by more than one contour interval. A value from -lakes_a still comes first, and runs without -z keep their present levels.

The constructor fills `levels` with one number per kept feature. Today that number has a single source, the attribute: when `field` is valid and the value is set and not null, the value is scaled and shifted into the core's units, and otherwise `NAN` is stored. The geometry is in hand at that point, but nobody asks whether its vertices carry a height.

The consequence shows up in `flatten`. A lake whose level is NaN takes `lowest[k]`, the lowest line point that reaches it, and if that is not finite it stays NaN and is counted in `without_level_` when it covers pixels of the window. For a 3D lakes layer this is a loss, because the surveyed water level sits on the outline while the model uses a contour that may be most of an interval away, or leaves the lake as drawn.

The request already has a switch that says where altitudes live: `q.source.height_from_z`, which is -z. Spot heights are documented to follow it when they have no attribute of their own, so a user who works with 3D data can reasonably expect lakes to follow it too. Using that switch means no new option and no new field in `LakeRequest`, so the public header keeps its shape.

I do not want to read Z whenever it happens to be present. Plenty of polygon layers are declared 3D without anyone having measured a height, and a run that takes its altitudes from an attribute gives no sign that Z means anything. Tying the behaviour to -z leaves those runs exactly where they are, since `from_z` is false and the stored level is the attribute's value or NaN, as now.

The order of precedence is attribute, then Z, then lines. An attribute named with -lakes_a is the most explicit statement, so it wins whenever it gives a number. When it is null for one lake, I let that lake's own outline speak before the lines do, because a height drawn on the lake is better evidence than a contour nearby. Testing `std::isnan(level)` rather than `given` also covers a real field that holds NaN.

An outline has many vertices, so I need a rule for reducing them to one level. I take the lowest, which matches what the lines do and avoids lifting the water above a point of its own shore. Small differences between vertices are ordinary digitising noise, and the lowest value is stable and easy to explain. A mean would give an altitude that probably appears nowhere in the data.

Two kinds of Z must not be trusted even with -z. The first is 0 on every vertex, the usual filler of a 3D layer without heights; taking it literally would sink a mountain lake to the datum. A lake that really lies at 0 then falls back to the lines, where a shoreline contour at 0 probably gives the same answer. That is a small price compared with a pit hundreds of metres deep.

The second is an outline whose Z varies too much to be a water surface. This happens when a vertex added later gets 0, or when the outline was draped over sloping ground. The level table supplies a natural yardstick: if the spread, in the core's units, exceeds `t.levels.interval`, the outline is not level at the resolution of the map and the lines decide. A spread exactly equal to the interval is still accepted, which also means a perfectly flat outline passes whatever the interval is.

Take a table with scale 10, base 3000 and an interval of 1000 units, which is 100 in the data's units. A lake whose vertices have Z between 312.5 and 312.7, with no attribute, currently stores NaN. If the lowest line beside it is at 400, it is held at 400 × 10 − 3000 = 1000 units, which is 87.5 above the drawn water. With the new rule the spread is about 2 units, well under 1000, and the lake is stored at 312.5 × 10 − 3000 = 125.

Now give one vertex of that same lake a Z of 0. The spread becomes 312.7 × 10 = 3127 units, which is more than 1000, so `level_from_z` returns NaN and the lake takes the line at 1000 units, as it does today. Without the spread test the lowest Z would put it at −3000, far below the terrain, so this case matters as much as the happy path.

Reaching the vertices needs a walk through the parts, since a multipolygon holds polygons, a polygon holds rings, and a curved ring can hold arcs. A short recursive function over `OGR_G_GetGeometryCount` and `OGR_G_GetGeometryRef` handles these without a case per type, and an empty part simply contributes no points. Rings around islands count as well, because they touch the same water. Vertices whose Z is NaN or infinite are passed over, and if none is left the range stays inverted and gives NaN.

I read Z from `geometry`, the feature's own, and not from the copy that `in_grid` returns. That copy may have been reprojected, and a transformation between systems with a vertical part could alter Z. Whether the lines' Z goes through such a transformation in that rare case still has to be checked, but for ordinary horizontal systems the two probably agree. The conversion into the core's units now has two users, so it becomes one small function and the worked example in the comment moves there.

In `flatten` the logic needs no change: a level that came from Z is not NaN, so the line level does not overwrite it and it is not counted in `without_level_`. Only the comment that speaks of the attribute alone has to be mended, along with the one in the constructor that says every level comes from the lines when no attribute is named. `run.cpp` calls `flatten` with the same arguments and needs nothing. The comment on `LakeRequest::attribute` in the public header still says "empty: from the lines", which holds as the last resort but deserves a fuller wording later.

Tests should pin the precedence and the refusals with a small 3D polygon layer. With -z and no -lakes_a, a level outline gives its own lowest Z, even where a line beside it has another value, and a lake no line reaches is held flat instead of being counted as without a level. With a -lakes_a value, the attribute wins over Z. An outline of zeros, one with a single stray 0 on high ground, and a plain 2D outline must all give the lines' level, and the same 3D layer without -z must give what it gives today.

@@ -15,6 +15,63 @@
 #include <ogr_srs_api.h>
 
 namespace tolvane::geo {
+
+namespace {
+
+// An altitude of the data in the core's units: with scale 10 and base 3000, 312.5 gives
+// 3125 - 3000 = 125.
+double in_core_units(double altitude, const LevelTable &t)
+{
+    return altitude * t.scale - static_cast<double>(t.base);
+}
+
+// The lowest and the highest Z met on an outline; lowest above highest while none is met.
+struct HeightRange {
+    double lowest = INFINITY, highest = -INFINITY;
+};
+
+// Widens `range` to the Z of the vertices of `geometry`, through its parts: the polygons of a
+// multipolygon, the rings of a polygon, the arcs of a curved ring. A Z that is NaN or infinite
+// is passed over.
+void widen(HeightRange &range, OGRGeometryH geometry)
+{
+    const int parts = OGR_G_GetGeometryCount(geometry);
+    for (int k = 0; k < parts; k++)
+        widen(range, OGR_G_GetGeometryRef(geometry, k));
+    if (parts > 0)
+        return;
+    const int points = OGR_G_GetPointCount(geometry);
+    for (int k = 0; k < points; k++) {
+        const double z = OGR_G_GetZ(geometry, k);
+        if (!std::isfinite(z))
+            continue;
+        range.lowest = std::min(range.lowest, z);
+        range.highest = std::max(range.highest, z);
+    }
+}
+
+// The level that the outline's own Z gives a lake, in the core's units: its lowest, as the lowest
+// line is taken. NaN when Z gives none.
+double level_from_z(OGRGeometryH geometry, const LevelTable &t)
+{
+    if (!OGR_G_Is3D(geometry))
+        return NAN;
+    HeightRange z;
+    widen(z, geometry);
+    if (z.lowest > z.highest)
+        return NAN;
+    // 0 on every vertex is the filler of a 3D layer without heights. A lake that does lie at 0 is
+    // left to the lines with them.
+    if (z.lowest == 0 && z.highest == 0)
+        return NAN;
+    // Water is level: a Z that varies by more than an interval has vertices without a height (a
+    // stray 0) or was draped over the ground.
+    if ((z.highest - z.lowest) * t.scale > t.levels.interval)
+        return NAN;
+    return in_core_units(z.lowest, t);
+}
+
+} // namespace
 
 // The polygons and levels run in parallel, one entry per kept feature, so lake k holds label k+1
 // in flatten's burned raster.
@@ -31,7 +88,8 @@
 };
 
 // With no path, the object holds no lakes and empty() is true; any error while opening or reading
-// throws Failure.
+// throws Failure. A lake's level is the one its attribute gives; else, when the lines take their
+// altitude from Z (-z), the one of its outline's Z; else NaN, and flatten takes it from the lines.
 Lakes::Lakes(const Request &q, const Grid &g, const LevelTable &t) : impl_(std::make_unique<Impl>())
 {
     impl_->grid = g;
@@ -43,7 +101,7 @@
     check_shape(OGR_L_GetGeomType(layer), opened, Shape::polygons);
     int field = -1;
     // A named attribute must exist and be an integer, a 64-bit integer or a real; without one,
-    // every level is NaN and comes from the lines.
+    // every level comes from Z (with -z) or from the lines.
     if (!q.lakes.attribute.empty()) {
         OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
         field = OGR_FD_GetFieldIndex(defn, q.lakes.attribute.c_str());
@@ -56,6 +114,8 @@
             throw Failure("attribute '" + q.lakes.attribute + "' of the lakes " + path + " is not numeric",
                           "lakes_a");
     }
+    // Without -z nothing says that the Z of a 3D layer is an altitude, so it is not looked at.
+    const bool from_z = q.source.height_from_z;
     OGR_L_ResetReading(layer);
     while (OGRFeatureH next = OGR_L_GetNextFeature(layer)) {
         // The Feature is destroyed at the end of each pass, even when check_shape throws; the
@@ -67,10 +127,13 @@
         check_shape(OGR_G_GetGeometryType(geometry), opened, Shape::polygons);
         impl_->polygons.push_back(in_grid(geometry, opened).release());
         const bool given = field >= 0 && OGR_F_IsFieldSetAndNotNull(next, field);
-        // With scale 10 and base 3000, an attribute of 312.5 gives 3125 - 3000 = 125 in the core's
-        // units; an unset or null value gives NaN.
-        impl_->levels.push_back(given ? OGR_F_GetFieldAsDouble(next, field) * t.scale - static_cast<double>(t.base)
-                                      : NAN);
+        // An unset or null value gives NaN.
+        double level = given ? in_core_units(OGR_F_GetFieldAsDouble(next, field), t) : NAN;
+        // Z is read from the feature's own geometry, not from the copy in the grid's system, so
+        // that no reprojection touches it.
+        if (from_z && std::isnan(level))
+            level = level_from_z(geometry, t);
+        impl_->levels.push_back(level);
     }
 }
 
@@ -129,8 +192,8 @@
         if (label[k] > 0)
             seen[static_cast<std::size_t>(label[k] - 1)] = 1;
     for (std::size_t k = 0; k < level.size(); k++) {
-        // A level taken from the attribute is kept; a point level fills only NaN levels, and lakes
-        // seen here that are still NaN are counted in without_level_.
+        // A level taken from the attribute or from the outline's Z is kept; a point level fills
+        // only NaN levels, and lakes seen here that are still NaN are counted in without_level_.
         if (std::isnan(level[k]) && std::isfinite(lowest[k]))
             level[k] = lowest[k];
         without_level_ += seen[k] && std::isnan(level[k]);
